The two tests that run the real checker thread can pass while the pool misbehaves. One promises that the checker stops promptly, yet never measures how long stopping takes, and its poll is so short that a stop which wakes nobody looks the same. In the other, an exception in a borrowing thread ends the whole test run instead of failing the test, and a lookup that answers with no set or the wrong set can go unnoticed. Both should report these faults as ordinary test failures, with every present check kept.

CheckerThreadFreesLeasesAndStopsPromptly makes two promises and checks one. It waits until Lease(0) is empty, which covers the freeing, and then calls pool.reset() with only a remark that this joins the checker. No time is taken around that call, so "promptly" is not tested at all.

Timing that reset() alone would prove little, because fast.PollMs is 2. If Stop only set a flag and never woke the checker, the thread would still notice the flag at its next poll, about 2 ms later, and the test could not tell the two apart. The checker has a condition variable named FStopSignal, so a stop is probably meant to interrupt the wait. To see that, the wait has to be much longer than any reasonable stopping time.

I therefore keep the fast pool for the lease part and build a second pool with PollMs at 30000. One pool cannot serve both parts, since a checker that polls every 30 seconds would not free a lease within the ten seconds that the first loop allows. After a 50 ms pause, which should normally let the thread reach its wait, I time reset() and expect less than 10000 ms. If the stop wakes the checker, the measured time is probably a few milliseconds. If it does not, reset() takes nearly 30000 ms and the check fails. The bound is deliberately loose, so a busy machine should not trip it, yet it stays well below the poll time.

ConcurrentBorrowersShareOneList has a different weakness. Its worker lambda calls GetAnQuery and BackToPool with nothing around them. Both can throw EDatabaseError, and an exception that leaves a std::thread function calls std::terminate. The process then dies before the join loop finishes, and the remaining tests never run. A fault in the pool should cost one failed test, not the whole run.

The worker also passes on whatever it receives without looking at it. Suppose the sixth request for T0_7 returns nullptr: BackToPool ignores nullptr, the count is still 5 + 4 * 50, which is 205, and the named leases are already empty from earlier returns, so the test passes. If the same request returns the existing set of T0_8, that set goes back without complaint and the test passes again. With the new comparison, either case raises wrongSets to 1 and the final check fails.

Each worker remembers the first set it gets for each of its 50 names and compares later answers with it. It also compares the set's Name with "MyPool" plus the requested name, because identity alone would accept a wrong set that is returned consistently from the first request. The names carry the thread number, so no other thread asks for them and the remembered pointers can stay local to the worker. Reading Name outside the pool's lock should be safe, since the name is probably written once, when the entry is created.

I count faults in two atomics and check them after the join, instead of placing EXPECT macros in the loop. A broken pool could otherwise print up to 1200 failures from four threads at once, and the main thread is the simplest place to report. The cost is that the text of a caught exception is lost; the separate failedCalls counter at least says that a call threw, as opposed to returning the wrong set. The catch takes any exception, because any type would end the process just as surely.

The existing checks on PoolCount and on the empty leases stay, and the new counters come before them so that the cause is reported ahead of its consequences. The opening comment says that two tests let the real thread sweep at short intervals, which is no longer the full story once one of them also stops a slow checker, so it has to mention that too. What still needs confirming is that the stop really interrupts the wait; the slow pool pins down exactly that.

@@ -2,7 +2,8 @@
  * Tests a pool that hands out data sets by name, keeps a lease text for each entry and takes sets
  * back by their Tag, which is the entry's index. Five tests run without the checker thread on a
  * clock read from FNow, and the sweep test calls Step itself, so its timing is exact. Two others
- * let the real thread sweep at short intervals, and the last covers the process-wide instance.
+ * let the real thread sweep at short intervals, one of them also stops a checker that is in a long
+ * wait, and the last covers the process-wide instance.
  */
 #include <gtest/gtest.h>
 
@@ -114,7 +115,7 @@
 TEST_F(DataSetPoolTest, CheckerThreadFreesLeasesAndStopsPromptly) {
   TDataSetPoolOptions fast;
   fast.SweepIntervalMs = 20;
-  fast.PollMs = 2;
+  fast.PollMs = 2;  // too short to show that a stop wakes the checker; the slow pool below does
   auto pool = std::make_unique<TDataSetPool>(1, fast);
   QElapsedTimer waited;
   // Freeing takes two sweeps, 1 to 0 to empty; the ten seconds only bound the wait if none comes.
@@ -122,6 +123,17 @@
   while (pool->Lease(0) != "" && waited.elapsed() < 10000) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_EQ(pool->Lease(0), "");
   pool.reset();  // joins the checker
+
+  // A checker that polls every 30 seconds has to be woken by the stop. The pause lets it reach its
+  // wait first; the ten seconds only tell a wake-up from a poll that ran out.
+  TDataSetPoolOptions slow;
+  slow.PollMs = 30000;
+  pool = std::make_unique<TDataSetPool>(1, slow);
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  QElapsedTimer stopping;
+  stopping.start();
+  pool.reset();
+  EXPECT_LT(stopping.elapsed(), 10000);
 }
 
 TEST_F(DataSetPoolTest, ConcurrentBorrowersShareOneList) {
@@ -129,18 +141,34 @@
   fast.SweepIntervalMs = 1;
   fast.PollMs = 1;
   TDataSetPool pool(5, fast);
+  // The borrowers only count what goes wrong, and the checks follow the join. An exception that left
+  // a thread would end the whole test run.
+  std::atomic<int> failedCalls{0};
+  std::atomic<int> wrongSets{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&pool, t] {
+    threads.emplace_back([&pool, &failedCalls, &wrongSets, t] {
+      std::vector<TClientDataSet *> seen(50, nullptr);  // the first answer for each name
       // i % 50 asks for each of the thread's own 50 names six times, so 300 calls may add only 50
       // entries.
       for (int i = 0; i < 300; ++i) {
-        TClientDataSet *ds = pool.GetAnQuery(QStringLiteral("T%1_%2").arg(t).arg(i % 50));
-        pool.BackToPool(ds);
+        const QString name = QStringLiteral("T%1_%2").arg(t).arg(i % 50);
+        const QString setName = "MyPool" + name;
+        try {
+          TClientDataSet *ds = pool.GetAnQuery(name);
+          TClientDataSet *&first = seen[size_t(i % 50)];
+          if (first == nullptr) first = ds;
+          if (ds == nullptr || ds != first || ds->Name != setName) ++wrongSets;
+          pool.BackToPool(ds);
+        } catch (...) {
+          ++failedCalls;
+        }
       }
     });
   }
   for (auto &th : threads) th.join();
+  EXPECT_EQ(failedCalls.load(), 0);
+  EXPECT_EQ(wrongSets.load(), 0);
   EXPECT_EQ(pool.PoolCount(), 5 + 4 * 50);
   for (int i = 5; i < pool.PoolCount(); ++i) EXPECT_EQ(pool.Lease(i), "");
 }
